When the native layer turns down an argument for its size or its place in a buffer, the IllegalArgumentException carries only a fixed text. A developer cannot tell how long the array was, which offset and length were given, or whether the buffer was simply not usable from native code. An output too large for a Java array reads exactly like an input that the library cannot seal. After the present text, these messages should give the lengths and offsets involved, or say that the buffer's memory is unreachable. What is accepted, and the exception type, must stay the same.

The refusals in question all go through kj_throw with KJ_ILLEGAL_ARGUMENT. In kj_fixed_in and in both such checks of kj_part_in, the message is the bare name parameter. In kj_new_output it is one literal, "the input is too long to be sealed". At each of these points the code has just compared two or three numbers, and it then drops them. Whoever reads the exception learns which argument was refused, but not what was wrong with it.

The Java side checks types, nulls and lengths first, with its own messages, and the native side checks them again. A refusal from this layer therefore usually means that the two sides disagree, or that a native method was called without the Java checks. That is a case where the numbers matter most, because the caller believes that the argument has already been checked. A bare name gives little to start from.

Take kj_fixed_in with a 31-byte array, a size of 32 and "root" as the name. Today len is 31, the comparison with size fails, and the exception says just "root". With the change it says "root: length 31, not 32". An array of 32 bytes still passes the same comparison and is copied by the same GetByteArrayRegion call, so nothing changes for a correct caller.

In kj_part_in the range check joins three conditions: a negative offset, a negative length, and an offset greater than the capacity minus the length. With an offset of 10, a length of 8 and a capacity of 16, the third one holds, since 10 is greater than 8. If the name is "data", today's message is "data". The new one is "data: offset 10 and length 8 in a buffer of length 16", from which the mistake can be read directly.

I leave that condition exactly as it stands and only explain it afterwards. An offset of 8 with a length of 8 in the same 16 bytes is still accepted, because 8 is not greater than 8. When a number is negative, the message names that number alone, since the capacity adds nothing to the explanation. If both are negative, the offset is the one reported, which follows the order of the condition.

The direct buffer check is a different kind of failure. It fires when GetDirectBufferCapacity gives a negative value, or when there is no address although the capacity is positive. There is no useful number to print here: a capacity of -1 would only puzzle the reader. The message says instead that the buffer has no memory that native code can reach, which is true of both conditions. An empty direct buffer without an address still passes, as the comment above the check intends.

In kj_new_output one condition covers two causes. A size of 0 without empty_allowed is the C size function's answer for an input too long, while a size above INT_MAX is a real size that a Java array cannot hold. I split the condition so that each cause gets a message that fits it. The first keeps its text unchanged, because there is no size to give: printing 0 would suggest an empty output, which is not what happened.

For the second cause, a size of 2147483648 is one more than INT_MAX. Today it gives "the input is too long to be sealed", the same text as for a size of 0. With the change, that text is followed by ": an output of 2147483648 bytes does not fit a Java array". The two conditions cannot both hold for one size, so splitting them changes neither which sizes are refused nor the false that is returned.

I keep the present text as the start of each message instead of rewording it. kestrom_jni.h describes name as the message for these functions, and the callers choose its wording, so this layer should only add to it. Code that looks for the old text inside the message still finds it. Code that compares the whole message for equality would notice the difference. I expect little of that, given that Java checks first, but the Java tests still have to be checked for it.

The other obvious way is for each caller to build its own text before the call. That would repeat the formatting in several files, and callers would have to do it even when nothing is refused. It would also need the array's length, which kj_fixed_in is there to obtain. The functions that do the comparing already have every number at hand, so the detail belongs beside them, and no signature has to change.

I also considered a single variadic helper that takes a format string. It would be shorter, but the compiler could not check its arguments against the format without an attribute from outside C11, and the header says that the code avoids GNU extensions. Small static functions, each with a literal format passed to snprintf, keep that checking. The jint values are cast to int and the jlong capacity to long long, so that the formats hold wherever the JNI types are defined differently.

The message is built in a 256-byte buffer on the stack. snprintf never writes past it, but a very long name could cut the text in the middle of a number, and a number missing its last digits is worse than none. So when the result of snprintf is negative or does not fit, the exception carries the caller's text alone, which is today's behaviour. The buffer only has to live until kj_throw returns. kj_throw probably copies the text into a Java string, and that is worth confirming in errors.c.

These arguments can be keys and other secrets, so what the messages reveal needs care. They hold lengths, offsets and a capacity, and no byte of any array. In kj_fixed_in the refusal comes before GetByteArrayRegion, so the content has not even been copied at that point. In kj_part_in it comes while the part is still being set up, before kj_part_get takes the array, so throwing there stays within the JNI rules.

A test should call the native methods directly, since the Java checks would otherwise answer first. It should pin down one array a byte short of its fixed size, a part one byte past the end, a negative offset, a negative length and a heap ByteBuffer where a direct one is needed. For each it should check the exception type, the old text at the start and the detail after it. A part that ends exactly at the capacity should still be accepted. The output above INT_MAX is impractical to reach from Java with ordinary inputs, so I would settle that one by reading the code.

@@ -5,6 +5,7 @@
 #include "kestrom_jni.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,70 @@
 void kj_wipe_free(void* bytes, size_t len) {
   kj_wipe(bytes, len);
   free(bytes);
+}
+
+/* --- Refusals ------------------------------------------------------------ */
+
+/* The room for a refusal's message: a caller's short text, and the numbers
+ * after it. */
+enum { KJ_REFUSAL_SIZE = 256 };
+
+/* kj_refuse throws an IllegalArgumentException with |message|, which snprintf
+ * wrote into KJ_REFUSAL_SIZE bytes, giving |written|; with |what| alone when
+ * the message did not fit, since a number cut short would mislead. The
+ * messages give lengths and offsets, and no byte of an argument. */
+static void kj_refuse(JNIEnv* env, const char* what, const char* message, int written) {
+  const bool whole = written >= 0 && written < KJ_REFUSAL_SIZE;
+  kj_throw(env, KJ_ILLEGAL_ARGUMENT, whole ? message : what);
+}
+
+/* kj_refuse_size refuses |what|, an array of |len| bytes where |size| are
+ * needed. */
+static void kj_refuse_size(JNIEnv* env, const char* what, size_t len, size_t size) {
+  char message[KJ_REFUSAL_SIZE];
+  const int written =
+      snprintf(message, sizeof message, "%s: length %zu, not %zu", what, len, size);
+  kj_refuse(env, what, message, written);
+}
+
+/* kj_refuse_memory refuses |what|, a buffer that is not direct or whose
+ * address the VM does not give. */
+static void kj_refuse_memory(JNIEnv* env, const char* what) {
+  char message[KJ_REFUSAL_SIZE];
+  const int written = snprintf(message, sizeof message,
+                               "%s: the buffer has no memory that native code can reach", what);
+  kj_refuse(env, what, message, written);
+}
+
+/* kj_refuse_part refuses |what|, the part [offset, offset + length) of a
+ * buffer of |capacity| bytes. A negative number is named alone: the capacity
+ * has no bearing on it. */
+static void kj_refuse_part(JNIEnv* env, const char* what, jint offset, jint length,
+                           jlong capacity) {
+  char message[KJ_REFUSAL_SIZE];
+  int written;
+  if (offset < 0) {
+    written = snprintf(message, sizeof message, "%s: the offset %d is negative", what,
+                       (int)offset);
+  } else if (length < 0) {
+    written = snprintf(message, sizeof message, "%s: the length %d is negative", what,
+                       (int)length);
+  } else {
+    written = snprintf(message, sizeof message,
+                       "%s: offset %d and length %d in a buffer of length %lld", what,
+                       (int)offset, (int)length, (long long)capacity);
+  }
+  kj_refuse(env, what, message, written);
+}
+
+/* kj_refuse_output refuses, as |what|, a call whose output of |size| bytes is
+ * more than a Java array holds. */
+static void kj_refuse_output(JNIEnv* env, const char* what, size_t size) {
+  char message[KJ_REFUSAL_SIZE];
+  const int written =
+      snprintf(message, sizeof message,
+               "%s: an output of %zu bytes does not fit a Java array", what, size);
+  kj_refuse(env, what, message, written);
 }
 
 /* --- Inputs -------------------------------------------------------------- */
@@ -38,12 +103,13 @@
 }
 
 /* kj_fixed_in copies |array|, which must be exactly |size| bytes, into |out|;
- * false with an exception thrown otherwise. */
+ * false with an exception thrown otherwise, whose message is |name| and, for
+ * an array of another size, both lengths after it. */
 bool kj_fixed_in(JNIEnv* env, jbyteArray array, size_t size, uint8_t* out, const char* name) {
   const jsize len = kj_length_of(env, array, name);
   if (len < 0) return false;
   if ((size_t)len != size) {
-    kj_throw(env, KJ_ILLEGAL_ARGUMENT, name);
+    kj_refuse_size(env, name, (size_t)len, size);
     return false;
   }
   /* Within the array's length, so that it throws nothing. */
@@ -125,7 +191,7 @@
     capacity = (*env)->GetDirectBufferCapacity(env, buffer);
     /* An empty direct buffer may have no memory (a mapping of an empty file). */
     if (capacity < 0 || (p->memory == NULL && capacity > 0)) {
-      kj_throw(env, KJ_ILLEGAL_ARGUMENT, name);
+      kj_refuse_memory(env, name);
       return false;
     }
   } else {
@@ -133,7 +199,7 @@
     return false;
   }
   if (offset < 0 || length < 0 || (jlong)offset > capacity - (jlong)length) {
-    kj_throw(env, KJ_ILLEGAL_ARGUMENT, name);
+    kj_refuse_part(env, name, offset, length, capacity);
     return false;
   }
   /* Only a part that holds bytes is taken: the array's whole length, so
@@ -163,13 +229,19 @@
 /* kj_new_output makes the Java array of |size| bytes that a call writes, set
  * up as a borrowed array; false with an exception when |size| is 0 (the C
  * size function's answer for an input too long), does not fit a Java
- * array, or cannot be had. */
+ * array, or cannot be had. The message for a size that does not fit gives
+ * it; the one for 0 gives no number, since 0 is not the size of anything. */
 bool kj_new_output(JNIEnv* env, kj_borrowed* out, size_t size, bool empty_allowed) {
+  static const char too_long[] = "the input is too long to be sealed";
   out->bytes = NULL;
   out->is_copy = JNI_FALSE;
   out->array = NULL;
-  if ((size == 0 && !empty_allowed) || size > (size_t)INT_MAX) {
-    kj_throw(env, KJ_ILLEGAL_ARGUMENT, "the input is too long to be sealed");
+  if (size == 0 && !empty_allowed) {
+    kj_throw(env, KJ_ILLEGAL_ARGUMENT, too_long);
+    return false;
+  }
+  if (size > (size_t)INT_MAX) {
+    kj_refuse_output(env, too_long, size);
     return false;
   }
   out->len = (jsize)size;
